If the device id is still empty when FirebaseManager::Init runs, analytics gets an empty user id and keeps it, even when the id becomes known during start-up. Never send an empty id, and have a late id in place before the complete handler runs.

Init passes the result of PlatformUtils::GetDeviceId() straight to firebase.SetAnalyticsUserId, before the dependency check starts. GetDeviceId may return an empty string, and it does not cache that result, so that the next call asks again. Init asks only once, though, and Ready does nothing about the user id. One early miss therefore leaves analytics with an empty user id after start-up has finished.

Skipping the empty value in Init would only be half a fix, because the id would then stay unset. A second attempt is needed, and Ready is the natural place for it. It comes at the end of the asynchronous steps, so the id has had the most time to appear, and it still precedes the complete handler, whose analytics events should probably carry the user id. Polling on a timer would add a second schedule beside the callback chain for little gain. I put the request and the empty check in one helper that both places use, with a flag recording whether the last attempt succeeded. Every Init makes its own attempt and overwrites the flag, so a restart does not depend on the result of an earlier run.

Suppose GetDeviceId returns "" in Init and "a1b2" by the time Ready runs. Today analytics receives "" and nothing more. With the change it receives nothing in Init and "a1b2" in Ready, before the handler is called. If the id is "a1b2" from the start, analytics receives it once in Init, as it does now, and Ready skips the second attempt.

If the id is still empty in Ready, no user id is sent and the next attempt comes with the next Init; start-up must not wait for it. A chain that stops before Ready gets no second attempt either. A test should pin down that an empty id is never sent, that a late id arrives before the handler runs, and that an id known in Init is sent exactly once.

@@ -34,6 +34,18 @@
     return Sdk::FirebaseService::Current().GetRemoteConfigString(std::string(key));
 }
 
+// Whether the last attempt found a device id to send; every Init makes a new attempt.
+bool analyticsUserIdSet = false;
+
+// An empty device id is not sent. PlatformUtils does not cache an empty one, so a later attempt
+// may still find it.
+void ApplyAnalyticsUserId() {
+    const std::string deviceId = VardixGames::Core::PlatformUtils::GetDeviceId();
+    analyticsUserIdSet = !deviceId.empty();
+    if (analyticsUserIdSet)
+        Sdk::FirebaseService::Current().SetAnalyticsUserId(deviceId);
+}
+
 void OnTokenReceived(const std::string& token) {
     if (DevTools::IsLogActive())
         Engine::Log::Message("[Firebase] Received Registration Token: ");
@@ -52,7 +64,7 @@
     // here.
     CompleteHandler() = completeHandler;
     Sdk::Firebase& firebase = Sdk::FirebaseService::Current();
-    firebase.SetAnalyticsUserId(VardixGames::Core::PlatformUtils::GetDeviceId());
+    ApplyAnalyticsUserId();
     firebase.CheckAndFixDependencies(Sdk::DependencyCallback(
         [](Sdk::DependencyStatus status) { WhenDependencies(status == Sdk::DependencyStatus::Available); }));
 }
@@ -97,6 +109,10 @@
 }
 
 void FirebaseManager::Ready() {
+    // The device id may have been unknown in Init; asked again here, so that a late one is set
+    // before the handler runs.
+    if (!analyticsUserIdSet)
+        ApplyAnalyticsUserId();
     // The getter is in place and isReady is set before the handler runs, so the handler can
     // already read remote values.
     VardixGames::Json::RemoteConfigSource::Set(VardixGames::Json::RemoteConfigSource::Getter(&RemoteValue));
